The entry tool tests cover how a tool is used successfully, but hardly how a user backs out or tries again. No case undoes a cut or a paste. None dismisses the calendar or the calculator without taking a result. The dialer is dialed once and then dropped, although it should stay open after every try, failed or not, until Cancel. Please cover these cases, the dialer's name row with and without a rebate name, and a number typed into the toolbar's empty dialer. The tables should share one way of writing user steps, so that further cases are cheap to state.

The tests in this file are driven by tables, and two of them already contain small scripts of user actions. In `kTools` the `keys` column holds typed text and `{Key}` steps, and a separate `button` column names the button that closes the tool. In `kEdits` the `steps` column holds typed text, `{Key}` steps and `[Button]` steps for the main toolbar. Both columns are split at `|`, and each is interpreted by a loop inside its own test function. The two loops do nearly the same job with small differences.

Those differences limit what a row can say. The loop in `tools()` passes only `key()` to `QTest::keyClick`, so a modifier in a `{Key}` step would be silently lost, while the loop in `editCommands()` passes the modifiers too. The `button` column allows exactly one click, always after all the keys. A row therefore cannot press a button twice, which is what a retry in the dialer needs.

The dialer has no table at all. `dial_data()` declares two columns by hand and has two rows, one number that is dialed and one that is refused. The test clicks `cmdDial` once inside the window and leaves it at that. The comment on `frmAutoDial` promises more: the window stays open after each try, failed or not, until Cancel, and the name row shows only when there is a name. Neither promise is checked here. The comment that describes `dial()` also stands above `toolbarDialer()`, where it misleads a reader.

The undo rows have a similar gap. `FieldEdit` documents that a cut or a paste can be undone like a run of typing, that undoing again brings it back, and that each makes a step of its own. The present rows press Escape only after typing or after the `t` shortcut. A regression that left a toolbar cut without an undo step would pass every row.

I give the class one private function, `Play`, that interprets the steps for every table. Braces mean a key with its modifiers, square brackets mean a main toolbar button, and angle brackets mean a click on the named button of the open tool. Anything else is typed. With the angle brackets the `button` column is no longer needed: `"+1="` followed by `"cmdOK"` becomes the single script `"+1=|<cmdOK>"`. The existing tool rows keep their inputs and their expected results.

The alternative is to leave both loops alone and write a third one for the dialer. That is a smaller change now, but it makes three dialects of one notation. I also consider a free function next to the tables, but the toolbar steps need `mMain`, so a member function is simpler than passing the main window around.

`Play` sends keys to `QApplication::focusWidget()`, as `tools()` does today, because the focus can move inside a dialog. `editCommands()` sends them to `field` at present. `Enter` moves the focus into that field and the test ends by comparing the focus with it, so the receiver should be the same widget in every row. It is also closer to a real user, whose keys go where the focus is.

One detail of the old code should not be carried over. `editCommands()` computes `step.mid(1).chopped(1)` for each step before it knows what kind of step it is. For the step `+` or `t`, `mid(1)` is empty, and Qt leaves `chopped(1)` undefined on an empty string. Computing `step.mid(1, step.size() - 2)` gives `Esc` for `{Esc}`. For a single character the length is -1, which `mid` takes as the rest of the string, so the result is simply empty.

For an undo example I take a field that holds `Old`, with the steps `New|[Paste:er]|{Esc}`. `Enter` selects the text, so typing replaces it with `New`, and the paste makes it `Newer`. Escape must bring back `New` and not `Old`, because the paste is a step of its own, and the clipboard still holds `er`. Next to this row I put a cut of the whole selection, a cut that is undone, a paste that is undone, and a paste that a second Escape brings back.

For the tools, the missing cases are about dismissal. The calendar over `03/05/2026` gets `{Right}|{Esc}`, and the date must stay as it was. The calculator over `$12.50` computes `+1=` but is never confirmed. `WhileModal` closes a window that the check leaves open, so the amount must still be `$12.50` after Tab. Both rows start from text that is already formatted, so they do not depend on whether an untouched field is rewritten on leaving. A third row moves from `12/31/2025` to `01/01/2026`, which combines the seeding and the Right key that the existing rows already establish.

The dialer example is a failed first try. The row queues `DialNoRequestRecipient` and plays `<cmdDial>|<cmdDial>`. The scripted desktop records every call and answers 0 once its queue is empty, so `dialed` must hold the same entry, `555-0100|AutoDial|Router|`, twice. Today's single click could not tell a dialer that stays open from one that closes itself. After the steps the test requires the window to be visible, calls `cmdCancel_Click()`, and requires it to be gone.

I do not assert a box for the failed try. The program probably shows one with the text of the code, but its title is not something I can derive from the declarations, and a guess would make the test brittle. The box check therefore stays for the rows whose result is 0, which includes both cases covered today. The refused number `(--)` still has to give `Invalid Telephone Number`, open no window and dial nothing.

The name row is checked through `txtName->isVisible()`, which means something because the dialog is really shown at that moment. It must be visible with the rebate name `Router` and hidden with an empty one. `toolbarDialer()` checks the hidden row as well, then types `555-0100` into the empty number field and dials, which should record `555-0100|AutoDial||` with no called party. I use neutral sample values in the new table, and `1-555-REBATES` still pins that letters go to the dialing program as they stand.

A mistyped button name should fail with a useful message and not crash on a null pointer, so `Play` verifies the button it finds and reports the whole script. What remains to be confirmed by running is the behaviour I take from header comments, chiefly the calendar's reaction to Escape and the separate undo step of a paste. If one of those rows fails, either the program or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -17,20 +17,25 @@
 using namespace RebateFormDriver;
 
 namespace {
-// The field and its text, the tool's window, what is typed in it ({Key} or text) and the
-// button that closes it; the field after leaving it and the box.
+// The field and its text, the tool's window and the steps in it (see Play; a tool still open
+// after them is closed without a result); the field after leaving it and the box.
 const struct Tool {
     const char* name;
     int index;
-    const char *before, *tool, *keys, *button, *after, *box;
+    const char *before, *tool, *steps, *after, *box;
 } kTools[] = {
-    {"calendar: empty is today", 19, "", "frmCalendar", "{Right}|{Return}", "", "11/24/2026", ""},
-    {"calendar: field", 1, "3/5/2026", "frmCalendar", "{PgDown}|{Return}", "", "04/05/2026", ""},
-    {"calculator: seeded, added", 4, "12.50", "frmCalculator", "+1=", "cmdOK", "$13.50", ""},
-    {"calculator: beyond money", 4, "900000000000000", "frmCalculator", "*10=", "cmdOK",
+    {"calendar: empty is today", 19, "", "frmCalendar", "{Right}|{Return}", "11/24/2026", ""},
+    {"calendar: field", 1, "3/5/2026", "frmCalendar", "{PgDown}|{Return}", "04/05/2026", ""},
+    {"calendar: over the year's end", 1, "12/31/2025", "frmCalendar", "{Right}|{Return}",
+     "01/01/2026", ""},
+    {"calendar: Esc keeps the date", 1, "03/05/2026", "frmCalendar", "{Right}|{Esc}",
+     "03/05/2026", ""},
+    {"calculator: seeded, added", 4, "12.50", "frmCalculator", "+1=|<cmdOK>", "$13.50", ""},
+    {"calculator: beyond money", 4, "900000000000000", "frmCalculator", "*10=|<cmdOK>",
      "9000000000000000", "Invalid Amount"},
-    {"zoom: edit kept", 17, "Mailed", "frmZoomBox", " in May", "btnOK", "Mailed in May", ""},
-    {"zoom: Cancel", 17, "Mailed", "frmZoomBox", "xyz", "btnCancel", "Mailed", ""},
+    {"calculator: closed without OK", 4, "$12.50", "frmCalculator", "+1=", "$12.50", ""},
+    {"zoom: edit kept", 17, "Mailed", "frmZoomBox", " in May|<btnOK>", "Mailed in May", ""},
+    {"zoom: Cancel", 17, "Mailed", "frmZoomBox", "xyz|<btnCancel>", "Mailed", ""},
 };
 
 // "w" in Date Due over a Date Sent: the answer, Date Due afterwards (56 days on is the default)
@@ -58,8 +63,8 @@
     {"empty opens nothing", 7, "", ""},
 };
 
-// Undo, cut, copy and paste: the steps are typed text, a key ({Esc}) or a toolbar button ([Cut]
-// [Copy] [Paste:text]); the field, the clipboard and the box afterwards.
+// Undo, cut, copy and paste: the field and its text, the steps in it (see Play); the field, the
+// clipboard and the box afterwards.
 // The undo is one step: a second undo brings the typing back. Ctrl+Z arrives as a control
 // character, which date and money fields refuse.
 const struct Edit {
@@ -73,9 +78,31 @@
     {"nothing to undo after a shortcut", 1, "", "t|{Esc}", "11/23/2026", "stale", ""},
     {"copy the selection", 15, "Toaster", "[Copy]", "Toaster", "Toaster", ""},
     {"cut at the caret", 15, "Toaster", "{Home}|[Cut]", "oaster", "", ""},
+    {"cut the selection", 15, "Toaster", "[Cut]", "", "Toaster", ""},
+    {"escape undoes a cut", 15, "Toaster", "[Cut]|{Esc}", "Toaster", "Toaster", ""},
+    {"escape undoes a paste", 15, "Toaster", "[Paste:Kettle]|{Esc}", "Toaster", "Kettle", ""},
+    {"a second escape pastes again", 15, "Toaster", "[Paste:Kettle]|{Esc}|{Esc}", "Kettle",
+     "Kettle", ""},
+    {"a paste is a step of its own", 15, "Old", "New|[Paste:er]|{Esc}", "New", "er", ""},
     {"paste a bad date: kept", 5, "", "[Paste:13/45]", "13/45", "13/45", "Invalid Date"},
     {"paste a date: rewritten", 5, "", "[Paste:3/5/26]", "03/05/2026", "3/5/26", ""},
     {"shortcut past 12/31/9999", 9, "12/31/9999", "+", "12/31/9999", "stale", "Invalid Date"},
+};
+
+// The phone button: the phone number and the rebate's name, the steps in the dialer (see Play)
+// and what the desktop answers to the first call; the calls made and the box. No calls: the
+// dialer doesn't open.
+const struct Dial {
+    const char *name, *phone, *rebate, *steps;
+    int result, calls;
+    const char* box;
+} kDials[] = {
+    {"letters go as they stand", "1-555-REBATES", "Router", "<cmdDial>", 0, 1, ""},
+    {"no rebate name", "555-0100", "", "<cmdDial>", 0, 1, ""},
+    {"dialed again", "555-0100", "Router", "<cmdDial>|<cmdDial>", 0, 2, ""},
+    {"failed, then dialed again", "555-0100", "Router", "<cmdDial>|<cmdDial>",
+     DialNoRequestRecipient, 2, ""},
+    {"punctuation only", "(--)", "Router", "", 0, 0, "Invalid Telephone Number"},
 };
 } // namespace
 
@@ -99,17 +126,7 @@
         const Tool& t = Row(kTools);
         mForm->txtFields(t.index)->setText(t.before);
         FieldEdit* field = Enter(mForm, t.index);
-        WhileModal(t.tool, &mOpened, [&](QWidget* dialog) {
-            for (const QString& step : QString(t.keys).split('|')) {
-                if (!step.startsWith('{'))
-                    QTest::keyClicks(QApplication::focusWidget(), step);
-                else
-                    QTest::keyClick(QApplication::focusWidget(),
-                                    QKeySequence(step.mid(1).chopped(1))[0].key());
-            }
-            if (*t.button)
-                QTest::mouseClick(dialog->findChild<QPushButton*>(t.button), Qt::LeftButton);
-        });
+        WhileModal(t.tool, &mOpened, [&](QWidget*) { Play(t.steps); });
         if (QString(t.tool) == "frmZoomBox")
             QTest::keyClick(field, Qt::Key_Z, Qt::AltModifier);
         else
@@ -139,39 +156,48 @@
         QCOMPARE(desktop.boxes.isEmpty() ? QString() : desktop.boxes.last().prompt, QString(w.box));
     }
 
-    // The phone button: a number with digits opens the dialer, letters as they stand, and dials
-    // it for the rebate's name; one without digits gives the box.
-    // The main toolbar's Dialer opens an empty dialer over the form.
+    // The main toolbar's Dialer opens an empty dialer over the form, without the name row, and
+    // dials the number typed there.
     void toolbarDialer() {
         WhileModal("frmAutoDial", &mOpened, [&](QWidget* dialog) {
-            QVERIFY(static_cast<frmAutoDial&>(*dialog).txtNumber->text().isEmpty());
+            auto& dial = static_cast<frmAutoDial&>(*dialog);
+            QVERIFY(dial.txtNumber->text().isEmpty());
+            QVERIFY(!dial.txtName->isVisible());
+            QTest::keyClicks(dial.txtNumber, "555-0100");
+            Play("<cmdDial>");
         });
         mMain->tbToolBar_ButtonClick("Dialer");
         QVERIFY(mOpened);
-    }
-    void dial_data() {
-        QTest::addColumn<QString>("phone");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("letters go as they stand") << QString("1-800-FLOWERS") << QString();
-        QTest::newRow("punctuation only") << QString("(--)") << QString("Invalid Telephone Number");
-    }
+        QCOMPARE(mFixture->Desktop().dialed, QStringList{"555-0100|AutoDial||"});
+    }
+
+    // The phone button: a number with digits opens the dialer, letters as they stand, and dials
+    // it for the rebate's name as often as asked, until Cancel; one without digits gives the box.
+    void dial_data() { AddRows(kDials); }
     void dial() {
-        QFETCH(QString, phone);
-        QFETCH(QString, box);
-        mForm->txtFields(RebateField::PhoneNumber)->setText(phone);
-        mForm->txtFields(RebateField::RebateName)->setText("Acme");
+        const Dial& d = Row(kDials);
+        auto& desktop = mFixture->Desktop();
+        desktop.SetNextDialResult(d.result);
+        mForm->txtFields(RebateField::PhoneNumber)->setText(d.phone);
+        mForm->txtFields(RebateField::RebateName)->setText(d.rebate);
         auto* cmdDial = mForm->findChild<QPushButton*>("cmdDial");
         WhileModal("frmAutoDial", &mOpened, [&](QWidget* dialog) {
             auto& dial = static_cast<frmAutoDial&>(*dialog);
-            QCOMPARE(dial.txtNumber->text(), phone);
-            QCOMPARE(dial.txtName->text(), QString("Acme"));
-            QTest::mouseClick(dial.findChild<QPushButton*>("cmdDial"), Qt::LeftButton);
+            QCOMPARE(dial.txtNumber->text(), QString(d.phone));
+            QCOMPARE(dial.txtName->text(), QString(d.rebate));
+            QCOMPARE(dial.txtName->isVisible(), *d.rebate != 0);
+            Play(d.steps);
+            QVERIFY(dial.isVisible());
+            dial.cmdCancel_Click();
+            QVERIFY(!dial.isVisible());
         });
         QTest::keyClick(cmdDial, Qt::Key_Space);
-        QCOMPARE(mOpened, box.isEmpty());
-        QCOMPARE(mFixture->Desktop().dialed,
-                 box.isEmpty() ? QStringList{phone + "|AutoDial|Acme|"} : QStringList());
-        QCOMPARE(LastBox(), box);
+        QCOMPARE(mOpened, d.calls > 0);
+        const QString call = QString(d.phone) + "|AutoDial|" + d.rebate + "|";
+        QCOMPARE(desktop.dialed, QStringList(d.calls, call));
+        // How a failed call is told is the dialer's own matter.
+        if (d.result == 0)
+            QCOMPARE(LastBox(), QString(d.box));
     }
 
     void links_data() { AddRows(kLinks); }
@@ -188,19 +214,7 @@
         QApplication::clipboard()->setText("stale");
         mForm->txtFields(e.index)->setText(e.before);
         FieldEdit* field = Enter(mForm, e.index);
-        for (const QString& step : QString(e.steps).split('|')) {
-            const QString name = step.mid(1).chopped(1);
-            if (step.startsWith('[')) {
-                if (name.startsWith("Paste:"))
-                    QApplication::clipboard()->setText(name.mid(6));
-                mMain->tbToolBar_ButtonClick(name.section(':', 0, 0));
-            } else if (step.startsWith('{')) {
-                const QKeyCombination key = QKeySequence(name)[0];
-                QTest::keyClick(field, key.key(), key.keyboardModifiers());
-            } else {
-                QTest::keyClicks(field, step);
-            }
-        }
+        Play(e.steps);
         QCOMPARE(field->text(), QString(e.after));
         QCOMPARE(QApplication::clipboard()->text(), QString(e.clipboard));
         QCOMPARE(LastBox(), QString(e.box));
@@ -208,6 +222,31 @@
     }
 
 private:
+    // Plays the steps of a row, parted by "|": a key with its modifiers ({Esc}, {Ctrl+Z}), a
+    // click on a button of the open tool by its name (<cmdOK>), a button of the main toolbar
+    // ([Cut] [Copy], [Paste:text] with that text on the clipboard), else text to type. Keys and
+    // text go to the widget that has the focus by then.
+    void Play(const char* steps) {
+        for (const QString& step : QString(steps).split('|')) {
+            const QString name = step.mid(1, step.size() - 2); // without the brackets
+            if (step.startsWith('{')) {
+                const QKeyCombination key = QKeySequence(name)[0];
+                QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            } else if (step.startsWith('<')) {
+                QWidget* tool = QApplication::activeModalWidget();
+                auto* button = tool ? tool->findChild<QPushButton*>(name) : nullptr;
+                QVERIFY2(button, steps);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (step.startsWith('[')) {
+                if (name.startsWith("Paste:"))
+                    QApplication::clipboard()->setText(name.mid(6));
+                mMain->tbToolBar_ButtonClick(name.section(':', 0, 0));
+            } else {
+                QTest::keyClicks(QApplication::focusWidget(), step);
+            }
+        }
+    }
+
     QString LastBox() const {
         const auto& boxes = mFixture->Desktop().boxes;
         return boxes.isEmpty() ? QString() : boxes.last().title;
